The profit and loss statement tests follow last year's stored amounts through a whole statement only where variant 9 continues variant 6. Please also cover variant 10 continuing variant 5, and two years that both use variant 9.

Periods that are just part of the year need cases too: a first and a second half computed, a half-year statement stored and then replaced by a whole-year one, and the period chosen or cancelled in the period dialog.

These paths supply figures people file, and a mistake in them would currently pass unnoticed. The existing checks must keep their meaning.

The existing case for last year's amounts builds a 2023 location inline, empties its layouts, writes layout rows into both years, and then inserts OLDRW_START, OLDRW_FINISH and RACHWYNPODATK with the value 6. That covers variant 9 continuing variant 6. The id checks at the end of the converter test also ask only for target variant 9. The step from 5 to 10 is therefore not followed from a stored amount to the id that should receive it.

That matters because the number mapping is only half of the conversion. An id must first be resolved to its variant and POZ, then to the target POZ, and then back to an id in the target variant. A fault in the last step for variant 10 would leave the checks in the existing lines green. The statement would then show zeros or amounts in the wrong row of the previous column.

For the converter I give SetDefinicje three definitions. Id 190 is position 15 of variant 5, id 191 is position 24 of variant 5, and id 340 is position 15 of variant 10. MapPozycja(190, 10) should give 340. MapPozycja(191, 10) should give -1, because position 24 moves to 25 and no definition for 25 is present. That is a different reason for -1 than the unmapped position 42 or the unknown id 999 that the present lines use.

I also ask for id 190 in variant 9, which should give -1 because 5 to 9 is not a conversion. CanConvertRachunek gets a short test of its own beside it: 5 to 10 and 6 to 9 are accepted, while the crossed pairs, the reversed pairs and 7 to 9 are refused. Its declaration names exactly the two accepted pairs, so these expectations rest on its contract.

The whole-statement cases need the same 2023 setup as the existing one. Copying it twice more would leave three places that have to agree on the day numbers and parameter names. I prefer to move it into the fixture, with the variant as the argument, and to let the existing case use it with 6. The rows, the amounts and the three parameter values of that case stay the same. The parameters are merely inserted before the layout rows instead of after them, and the statement is created after both.

The layout insert moves to the fixture as well. The existing loop selects the amount by comparing the database pointer with prev, which is harder to read than two calls, one without an amount for this year and one with SUMNAR for last year. The comment above that loop stays true: both years get the same rows, and only last year's carry amounts, so a figure in the previous column can only come from the other location.

For variant 10 I choose position numbers that separate a real mapping from a plain copy. Last year's positions 15, 24, 36 and 38 hold 70, 80, 90 and 60. This year's targets are positions 15, 25, 36 and 17. The previous column should show 70 at id 340, 80 at 341, 0 at 342 and 60 at 343. A copy by equal POZ would put 90 at 342 and nothing at 341 and 343, so the case fails clearly if the mapping is skipped.

Position 340 also gets the sales account on the Ma side. One reason is that creating a statement probably checks that the variant in use has assignments, and this has to be satisfied for variant 10. The other is that the period column can then be checked in the same row: it should be 500 while the previous column is 70. This shows that the import does not disturb the computed amount.

Two years with the same variant take the other route, where no conversion applies. With 11 stored at id 374 and 4 at id 375 in 2023, the same ids should show 11 and 4 in the previous column, next to 500 and 200 for the period. I also check that a statement starting on 1 February reports no PoprzedniKoniec, since that date is meant to be present only when the previous column holds last year's amounts.

The small book has a sale of 500 in March and a cost of 200 in August, which makes half-years easy to tell apart. January to June should give a net result of 500 for both the period and the cumulative amount, with no cost in row 375. July to December should give -200 for the period and 300 cumulatively. For the second half I check those two fields and not the previous column, because I would still have to confirm how the balances before a later start are filled there.

The half-year statement also serves the storing case. Once it is stored, a request for the whole year should return the January to June period and a result of 500, because the stored statement takes precedence. A whole-year statement computed with the stored one ignored should then overwrite it, and the next request should show the full period and 300. This pins down that the second store replaces both the amounts and the period.

The period dialog is a global hook of type std::function that the windows set, so a test can stand in for it without any widget. The stand-in writes January to June into the period and returns a flag. When it returns true, the statement should carry that period and show 500. When it returns false, the result should be null even though the period has been altered. A request with AskPeriod false should leave the call count at 2.

Because the hook is global, a test that replaces it must not leak a lambda holding references to its own locals. Restoring it at the end of the test body would be skipped by a failing ASSERT. I therefore keep the previous hook in a fixture member and put it back in TearDown before the base class cleans up. This also keeps whatever hook was set before the test, instead of assuming that it was empty.

All of this stays in test code and changes no engine behaviour. I write the new comparisons field by field where the period and cumulative amounts differ. The existing whole-structure comparisons use equal values for those two, and I do not want a new check to depend on member order. The new includes are functional for the saved hook and utility for the pairs.

@@ -6,7 +6,9 @@
 #include "platform/db/Sqlite.h"
 #include "platform/sys/Dates.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace zotest;
 
@@ -129,6 +131,23 @@
     EXPECT_EQ(k.MapPozycja(204, 9), 374);
     EXPECT_EQ(k.MapPozycja(245, 9), -1);
     EXPECT_EQ(k.MapPozycja(999, 9), -1);
+    // Variant 5 goes to 10 the same way. Position 24 becomes 25, which has no definition here, and
+    // 9 does not continue 5.
+    k.SetDefinicje({{190, 182, 15, QStringLiteral("5")},
+                    {191, 182, 24, QStringLiteral("5")},
+                    {340, 326, 15, QStringLiteral("10")}});
+    EXPECT_EQ(k.MapPozycja(190, 10), 340);
+    EXPECT_EQ(k.MapPozycja(191, 10), -1);
+    EXPECT_EQ(k.MapPozycja(190, 9), -1);
+}
+
+TEST(RachunekSums, OnlyAPredecessorConvertsToItsSuccessor)
+{
+    EXPECT_TRUE(CanConvertRachunek(5, 10));
+    EXPECT_TRUE(CanConvertRachunek(6, 9));
+    for (const auto& [from, to] :
+         {std::pair{5, 9}, std::pair{6, 10}, std::pair{9, 6}, std::pair{10, 5}, std::pair{7, 9}})
+        EXPECT_FALSE(CanConvertRachunek(from, to)) << from << " to " << to;
 }
 
 class RachunekTest : public StatementsTest
@@ -140,6 +159,40 @@
         // CreateRachunekWyn themselves with true.
         return CreateRachunekWyn(o, nullptr, false, ignoreStored, false);
     }
+    void TearDown() override
+    {
+        RachunekWynPeriodDialog() = periodDialog_;
+        StatementsTest::TearDown();
+    }
+    // The year 2023 with empty layouts and a statement of the variant stored for the whole year.
+    // Last year's amounts are taken when its stored period ends on the day before this one starts
+    // and its variant is this year's or the one that this year's continues.
+    std::unique_ptr<db::Database> lastYear(const QString& wariant)
+    {
+        makeYear(spec(1, 2023));
+        auto prev = rokLocation(1, QStringLiteral("2023"));
+        emptyStatementLayouts(*prev);
+        const std::pair<const char*, QString> params[] = {
+            {"OLDRW_START", QString::number(sys::dayNumber(QDate(2023, 1, 1)))},
+            {"OLDRW_FINISH", QString::number(sys::dayNumber(QDate(2023, 12, 31)))},
+            {"RACHWYNPODATK", wariant}};
+        for (const auto& [name, text] : params)
+            exec(*prev, QStringLiteral("insert into R00017QZ (PARNAME, PARVALUE) values (?, ?)"),
+                 {QString::fromLatin1(name), text});
+        return prev;
+    }
+    // A layout row without signs in either year; without an amount SUMNAR stays NULL.
+    void layoutRow(db::Database& where, int id, int wariant, int poz, const QVariant& sumNar = QVariant())
+    {
+        exec(where,
+             QStringLiteral("insert into R00022QZ (ID, IDPARENT, TYP, POZ, ZNAKWN, ZNAKMA, SUMNAR) "
+                            "values (?, -1, ?, ?, 0, 0, ?)"),
+             {id, QString::number(wariant), poz, sumNar});
+    }
+
+private:
+    // The hook is global: the one found is put back after each test.
+    const std::function<bool(TOkresZestawienia&)> periodDialog_ = RachunekWynPeriodDialog();
 };
 
 TEST_F(RachunekTest, TheNetResultAndAStoredStatementShownAsStored)
@@ -213,9 +266,7 @@
 // mapping, positions 41 and 42 dropped, 405 and 354 from the predecessors' pairs.
 TEST_F(RachunekTest, LastYearsStoredStatementFillsThePreviousColumnThroughTheMapping)
 {
-    makeYear(spec(1, 2023));
-    auto prev = rokLocation(1, QStringLiteral("2023"));
-    emptyStatementLayouts(*prev);
+    auto prev = lastYear(QStringLiteral("6"));
     smallBook();
     // Variant 6 (ids 204..251) and this year's variant 9 (374..), both years alike.
     const struct
@@ -226,13 +277,10 @@
                 {232, 6, 31, 20}, {183, 5, 1, 9},   {184, 5, 2, 4}};
     // Both years get the same layout rows, but only last year's carry amounts. This year's stay
     // NULL, so a value in the previous column can only have come from the other database.
-    for (const auto& r : rows)
-        for (db::Database* db : {&rok(), prev.get()})
-            exec(*db,
-                 QStringLiteral("insert into R00022QZ (ID, IDPARENT, TYP, POZ, ZNAKWN, ZNAKMA, SUMNAR) "
-                                "values (?, -1, ?, ?, 0, 0, ?)"),
-                 {r.id, QString::number(r.wariant), r.poz,
-                  db == prev.get() ? QVariant(r.sumNar) : QVariant()});
+    for (const auto& r : rows) {
+        layoutRow(rok(), r.id, r.wariant, r.poz);
+        layoutRow(*prev, r.id, r.wariant, r.poz, r.sumNar);
+    }
     // The last argument is the position. Position 16 of variant 6 lands on 17 in variant 9, so 376
     // must receive the 22 of row 220.
     rachPoz(376, -1, 9, 0, 0, 17);     // 16 + 1
@@ -240,15 +288,6 @@
     rachPoz(405, -1, 9, 0, 0, 33);
     rachPoz(354, -1, 10, 0, 0, 27);
     // smallBook's 374 has POZ 1 in variant 9: the target of 204.
-    const auto prevParam = [&prev](const char* name, const QVariant& value) {
-        exec(*prev, QStringLiteral("insert into R00017QZ (PARNAME, PARVALUE) values (?, ?)"),
-             {QString::fromLatin1(name), value});
-    };
-    // Last year's amounts are taken when its stored period ends on the day before this one starts
-    // and its variant is the one that the current variant continues, here 6 for 9.
-    prevParam("OLDRW_START", QString::number(sys::dayNumber(QDate(2023, 1, 1))));
-    prevParam("OLDRW_FINISH", QString::number(sys::dayNumber(QDate(2023, 12, 31))));
-    prevParam("RACHWYNPODATK", QStringLiteral("6"));
 
     auto rw = rachunek(okres());
     ASSERT_TRUE(rw);
@@ -283,4 +322,102 @@
     EXPECT_TRUE(dialogs.messages().back().request.text.contains(QStringLiteral("nie poprzedza aktualnego")));
 }
 
+TEST_F(RachunekTest, VariantTenTakesLastYearsVariantFiveThroughTheMapping)
+{
+    auto prev = lastYear(QStringLiteral("5"));
+    smallBook();
+    param(QStringLiteral("RACHWYNPODATK"), QStringLiteral("10"));
+    const struct
+    {
+        int id, poz;
+        double sumNar;
+    } rows[] = {{190, 15, 70}, {191, 24, 80}, {192, 36, 90}, {193, 38, 60}};
+    for (const auto& r : rows) {
+        layoutRow(rok(), r.id, 5, r.poz);
+        layoutRow(*prev, r.id, 5, r.poz, r.sumNar);
+    }
+    rachPoz(340, -1, 10, -1, 1, 15);
+    rachPoz(341, -1, 10, 0, 0, 25); // from 24
+    rachPoz(342, -1, 10, 0, 0, 36); // the same number as 192, which has no place in variant 10
+    rachPoz(343, -1, 10, 0, 0, 17); // from 38
+    rachKonto(340, sprzedaz, "M");
+
+    auto rw = rachunek(okres());
+    ASSERT_TRUE(rw);
+    EXPECT_EQ(rw->PoprzedniKoniec(), QDate(2023, 12, 31));
+    EXPECT_EQ(rw->Kwoty(340).KwotaPop, 70);
+    EXPECT_EQ(rw->Kwoty(340).KwotaOkr, 500) << "the period's own amount beside last year's";
+    EXPECT_EQ(rw->Kwoty(341).KwotaPop, 80);
+    EXPECT_EQ(rw->Kwoty(342).KwotaPop, 0);
+    EXPECT_EQ(rw->Kwoty(343).KwotaPop, 60);
+}
+
+TEST_F(RachunekTest, TheSameVariantLastYearKeepsItsPositions)
+{
+    auto prev = lastYear(QStringLiteral("9"));
+    smallBook();
+    layoutRow(*prev, 374, 9, 1, 11.0);
+    layoutRow(*prev, 375, 9, 2, 4.0);
+    auto rw = rachunek(okres());
+    ASSERT_TRUE(rw);
+    EXPECT_EQ(rw->Kwoty(374).KwotaPop, 11);
+    EXPECT_EQ(rw->Kwoty(374).KwotaOkr, 500);
+    EXPECT_EQ(rw->Kwoty(375).KwotaPop, 4);
+    EXPECT_EQ(rw->Kwoty(375).KwotaOkr, 200);
+    EXPECT_FALSE(rachunek(okres(d(2024, 2, 1)))->PoprzedniKoniec().isValid());
+}
+
+// The book has a sale of 500 in March and a cost of 200 in August.
+TEST_F(RachunekTest, APartOfTheYearIsComputedStoredAndReplaced)
+{
+    smallBook();
+    const TOkresZestawienia half = okres(d(2024, 1, 1), d(2024, 6, 30));
+    auto first = rachunek(half);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Kwoty(375), (TWynikFinansowy{0, 0, 0}));
+    EXPECT_EQ(first->WynikFinansowy(), (TWynikFinansowy{500, 0, 500}));
+    auto second = rachunek(okres(d(2024, 7, 1)));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->WynikFinansowy().KwotaOkr, -200);
+    EXPECT_EQ(second->WynikFinansowy().KwotaNar, 300);
+
+    ASSERT_TRUE(first->Zapamietaj());
+    auto stored = rachunek(okres());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Okres, half);
+    EXPECT_EQ(stored->WynikFinansowy(), (TWynikFinansowy{500, 0, 500}));
+    // A second store replaces both the amounts and the period of the first.
+    auto whole = rachunek(okres(), true);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole->Zapamietaj());
+    stored = rachunek(half);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Okres, okres());
+    EXPECT_EQ(stored->WynikFinansowy(), (TWynikFinansowy{300, 0, 300}));
+}
+
+TEST_F(RachunekTest, ThePeriodDialogChoosesThePeriodOrCancels)
+{
+    smallBook();
+    const TOkresZestawienia half = okres(d(2024, 1, 1), d(2024, 6, 30));
+    int asked = 0;
+    bool accepted = true;
+    RachunekWynPeriodDialog() = [&](TOkresZestawienia& o) {
+        ++asked;
+        o = half;
+        return accepted;
+    };
+    auto chosen = CreateRachunekWyn(okres(), nullptr, false, false, true);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->Okres, half);
+    EXPECT_EQ(chosen->WynikFinansowy(), (TWynikFinansowy{500, 0, 500}));
+    accepted = false;
+    EXPECT_FALSE(CreateRachunekWyn(okres(), nullptr, false, false, true));
+    EXPECT_EQ(asked, 2);
+    auto unasked = rachunek(okres());
+    ASSERT_TRUE(unasked);
+    EXPECT_EQ(unasked->Okres, okres());
+    EXPECT_EQ(asked, 2) << "no dialog unless the period is to be asked for";
+}
+
 } // namespace
